When a converted file ends up under a numbered name, stays readable by its owner alone, or leaves a hidden part behind, the tool gives no way to learn why: the system calls behind those outcomes fail silently, or only their final result is reported. Please add diagnostics that can be switched on under the logging category `dizaredera.output`. They should tell what was found at the final name, how the file was moved, and which step failed with which error. By default nothing extra may be printed, and results and failure texts must stay as they are.

The staged output takes several decisions on the strength of system calls, and most of them leave no trace. The constructor looks up the final name and remembers a plain file's device and inode, `create` sweeps abandoned parts and makes a new one, and `place` chooses between replacing, moving and numbering. Whoever investigates a surprising result afterwards has only the resulting path and perhaps one failure text.

Some failures are dropped completely. The destructor ignores the result of `unlink`, so a part that cannot be removed simply stays in the folder. `create` ignores the result of `fchmod`, so on a file system that refuses the call the output keeps the private permissions of the part. `RemoveAbandonedParts` returns how many files it removed, and that count is thrown away. In `moveWithoutReplacing` the `unlink` of the reservation is unchecked too, and if it fails an empty file is left under the name that was meant for the output.

Other cases are merged with harmless ones. Both the constructor and `finalNameTaken` treat any failed `lstat` as if nothing stood at the name, so a lookup refused with `EACCES` looks the same as `ENOENT`. I do not want to change those answers here, because the caller acts on them, but the log should tell the two apart.

The tool's messages are also read by the program that starts it, and that program looks for particular words such as "global", which it takes as success. Unconditional new lines would therefore risk changing what the program concludes. That rules out plain `qWarning` or `fprintf` calls. I use a Qt logging category whose threshold is `QtWarningMsg` and write every message at debug level, so a run with default rules prints none of them. Setting `QT_LOGGING_RULES` to `dizaredera.output.debug=true` turns them on.

Logging rules come from the environment, so a child process can inherit them from the program that started it. For that reason the messages contain no path: a folder or file name can hold any word, including one the program searches for. Device and inode numbers, the number of the free name and the errno value identify what happened well enough, since the person reading the log normally knows which output was requested. The error wording comes from `WriteErrorText`, which already supplies the texts for `reason` and `failure`.

The delicate part is `errno`. `place` reads it after `moveWithoutReplacing` returns and uses it to decide whether to try numbered names or to give up. A log call between the failing system call and that test could overwrite it. So I put failure logging into one small helper, `logFailedStep`, which saves `errno` first, writes the message and then restores the value. The alternative is to save and restore it at each call site, which is repetitive and easy to forget when the next message is added.

There is one spot where the helper is not enough. When the loop over numbered names stops on an unexpected error, the useful fact is which number it had reached, so I copy `errno` into a local there, build `placement.failure` from that copy and log the number together with both. The failure text that the caller receives is the same as before, because it is computed from the same value.

I also want the log to stay short. On a file system without the no-replace rename, every attempt first fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, and up to 999 numbered names may be tried. Logging that at each attempt would bury everything else. I therefore report the fallback only once a name has actually been reserved, and I do not log a reservation that fails with `EEXIST`, which only means that the name is occupied. Taken numbered names are skipped silently too, with a single message if all 999 turn out to be occupied.

Take a run that may overwrite. At the start a plain file with inode 41 stands at the final name, and before `place` runs something else replaces it with a file that has inode 57 on the same device. Today `sameStartFile` is false, the no-replace rename fails with `EEXIST`, and if the first numbered name is free the file goes there with `number` set to 1. The caller cannot tell from this why the overwrite it asked for did not happen. With the new lines the result is identical, but the log holds inode 41 from the constructor, then inode 57 with the remark that the file at the start is not the one there now, then the failed move with errno 17, and finally the move to numbered name 1.

As a second example, take a folder on a mount where `fchmod` fails with `EPERM`. At present `create` returns true and nothing records that the part kept its private mode, so the finished file is later found to be unreadable for others. Under the new lines `create` still returns true, since a private output is better than none, and the log names the permission step with errno 1.

In `place` I distinguish the reasons for not replacing. If the run may overwrite but no plain file was recorded at the start, the message says so, which covers links, folders and names that were free. If one was recorded, the message gives the device and inode found now. Those are 0 when the lookup finds nothing, because `now` is zero-initialised, and a comment explains this so that nobody takes the zeros for a real file.

The destructor needs one caveat. If a stop signal has already removed the part, `unlink` there fails with `ENOENT` and this is logged as a failed step. I leave that in, because the errno makes the situation plain and a special case would only hide information. Destruction order is not a concern: each branch of the constructor uses the category, so the function-local static behind it exists before the object is complete and outlives it even at program exit.

Tests should mainly pin down that nothing changes by default. With default rules, an ordinary placement should produce no message from this category. With the rule switched on, placing over a taken name should return the same path, `number` and empty `failure` as without it, which also guards the handling of `errno`. A test with a captured message handler can then use an output folder whose name contains "global" and check that the word never appears in these messages.

Whether the tool is ever built with `QT_NO_DEBUG_OUTPUT` still has to be checked, since such a build would compile these messages out. Behaviour would remain correct in that case, because every system call stands outside the log statements, so only the diagnostics would be lost.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,21 @@
 // Free names tried before the tool gives up keeping the file.
 constexpr int kMaxNumberedNames = 999;
 
+// What happens to the output's names and files, told only when asked for
+// (QT_LOGGING_RULES="dizaredera.output.debug=true"): the program reads the
+// tool's messages, so none are added by default. They never hold a path,
+// since a path can hold any word the program looks for.
+Q_LOGGING_CATEGORY(outputLog, "dizaredera.output", QtWarningMsg)
+
+// Logs that `step` failed with the current errno and leaves errno as it
+// was, for the caller that still has to judge it.
+void logFailedStep(const char *step)
+{
+    const int error = errno;
+    qCDebug(outputLog).noquote() << step << "failed:" << error << WriteErrorText(error);
+    errno = error;
+}
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -49,15 +66,24 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
+    const int unsupported = errno;
     const int reserved =
         open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (reserved < 0)
+    if (reserved < 0) {
+        // A taken name is ordinary and may come up for many names in a row.
+        if (errno != EEXIST)
+            logFailedStep("reserving the name");
         return false;
+    }
     close(reserved);
+    qCDebug(outputLog) << "no-replace rename is unsupported here, errno" << unsupported
+                       << "- moving over a reserved name";
     if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     const int error = errno;
-    unlink(to.constData());
+    logFailedStep("moving over the reserved name");
+    if (unlink(to.constData()) != 0)
+        logFailedStep("removing the reserved name");
     errno = error;
     return false;
 }
@@ -68,17 +94,30 @@
     : m_final(QFileInfo(finalPath).absoluteFilePath())
 {
     struct stat info = {};
-    if (statWithoutFollowing(m_final, &info) && S_ISREG(info.st_mode)) {
+    if (!statWithoutFollowing(m_final, &info)) {
+        if (errno == ENOENT)
+            qCDebug(outputLog) << "nothing stands at the final name at the start";
+        else
+            logFailedStep("looking up the final name at the start");
+    } else if (S_ISREG(info.st_mode)) {
         m_startFileIsPlain = true;
         m_startDevice = info.st_dev;
         m_startInode = info.st_ino;
+        qCDebug(outputLog) << "a plain file stands at the final name at the start: device"
+                           << quint64(m_startDevice) << "inode" << quint64(m_startInode);
+    } else {
+        qCDebug(outputLog) << "something other than a plain file stands at the final name"
+                           << "at the start";
     }
 }
 
 StagedOutput::~StagedOutput()
 {
     if (!m_temporary.isEmpty() && !m_placed) {
-        unlink(encoded(m_temporary).constData());
+        if (unlink(encoded(m_temporary).constData()) == 0)
+            qCDebug(outputLog) << "removed the part that was not placed";
+        else
+            logFailedStep("removing the part that was not placed");
         vidlark::tools::RemoveOnStop(QString());
     }
     if (m_lock >= 0)
@@ -88,7 +127,11 @@
 bool StagedOutput::finalNameTaken() const
 {
     struct stat info = {};
-    return statWithoutFollowing(m_final, &info);
+    if (statWithoutFollowing(m_final, &info))
+        return true;
+    if (errno != ENOENT)
+        logFailedStep("checking whether the final name is taken");
+    return false;
 }
 
 bool StagedOutput::create(QString *reason)
@@ -96,18 +139,23 @@
     const QString folder = QFileInfo(m_final).path();
     // Parts left by runs that were killed outright would stay hidden in
     // the user's folder for good; this run is the one that looks there.
-    vidlark::RemoveAbandonedParts(folder);
+    const int abandoned = vidlark::RemoveAbandonedParts(folder);
+    if (abandoned > 0)
+        qCDebug(outputLog) << "abandoned parts removed from the output folder:" << abandoned;
     const vidlark::HeldPart part = vidlark::CreateHeldPart(folder);
     if (part.fd < 0) {
         *reason = WriteErrorText(part.error);
+        qCDebug(outputLog).noquote() << "making the part failed:" << part.error << *reason;
         return false;
     }
     m_lock = part.fd;
     m_temporary = part.path;
     vidlark::tools::RemoveOnStop(m_temporary);
     // The part is made private; an output is an ordinary file of the
-    // user, readable as the umask allows.
-    fchmod(part.fd, 0666 & ~currentUmask());
+    // user, readable as the umask allows. Where the file system refuses
+    // that, a private output is still better than none.
+    if (fchmod(part.fd, 0666 & ~currentUmask()) != 0)
+        logFailedStep("giving the part the permissions of an ordinary file");
     return true;
 }
 
@@ -119,13 +167,26 @@
     const bool sameStartFile = replaceStartFile && m_startFileIsPlain &&
                                statWithoutFollowing(m_final, &now) && S_ISREG(now.st_mode) &&
                                now.st_dev == m_startDevice && now.st_ino == m_startInode;
+    if (sameStartFile) {
+        qCDebug(outputLog) << "replacing the plain file from the start";
+    } else if (replaceStartFile && m_startFileIsPlain) {
+        // Device and inode are 0 when nothing was found at the name.
+        qCDebug(outputLog) << "not replacing: the plain file from the start is not the one"
+                           << "at the final name now, device" << quint64(now.st_dev) << "inode"
+                           << quint64(now.st_ino);
+    } else if (replaceStartFile) {
+        qCDebug(outputLog) << "not replacing: no plain file was found at the start";
+    }
     if (sameStartFile ? std::rename(from.constData(), encoded(m_final).constData()) == 0
                       : moveWithoutReplacing(from, encoded(m_final))) {
         placement.path = m_final;
         placement.atFinalName = true;
+        qCDebug(outputLog) << "moved the part to the final name";
     } else if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR) {
+        logFailedStep("moving the part to the final name");
         placement.failure = WriteErrorText(errno);
     } else {
+        logFailedStep("moving the part to the final name");
         placement.failure = QStringLiteral("no free name beside it");
         for (int n = 1; n <= kMaxNumberedNames; ++n) {
             const QString candidate = NumberedName(m_final, n);
@@ -133,12 +194,18 @@
                 placement.path = candidate;
                 placement.number = n;
                 placement.failure.clear();
+                qCDebug(outputLog) << "moved the part to numbered name" << n;
                 break;
             }
             if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR) {
-                placement.failure = WriteErrorText(errno);
+                const int error = errno;
+                placement.failure = WriteErrorText(error);
+                qCDebug(outputLog).noquote() << "moving the part to numbered name" << n
+                                             << "failed:" << error << placement.failure;
                 break;
             }
+            if (n == kMaxNumberedNames)
+                qCDebug(outputLog) << "numbered names tried and all taken:" << n;
         }
     }
     if (!placement.path.isEmpty()) {
